The shutdown and crash tests are the ones that hold the log server to its promise: a batch answered 200 is stored whole and once. Today they run against SQLite alone, so nothing checks that promise on PostgreSQL when the server goes away under load. After the crash only one batch is sent again, although a real client resends whatever it got no answer for. Please have both tests run on each database and report under its name. Let the crash test survive several crashes in a row, and check that once clients have resent everything, every batch is there exactly once.

The two tests I care about here are SigtermAnswersOrRefusesEveryBatchInFlight and ACrashLosesNoBatchThatWasAnswered. Both start the real server, let eight clients post batches of 100 records, take the server away in the middle of the traffic, and then compare what the clients were told with what the database holds. That comparison is the strongest statement the tests make about durability, so its reach matters more than that of any single upload check.

The first gap is the database. Both tests are plain TEST_F cases on LogServerProcess and use whatever db the fixture sets up, and the crash test's own comment speaks of starting again "on the same file", so this is SQLite. The server also supports PostgreSQL, where a commit goes through libpq to a separate process instead of into a local WAL file. A server that answered 200 before a PostgreSQL commit had returned would pass both tests as they stand.

The second gap is the resend. After the crash the test posts one batch again, the first of device-0, and that batch was most likely answered and stored long before the kill. The interesting batches are the last ones, whose answer never arrived. The comment claims "a resend of the last batches", which is not what the code does.

A small example shows the difference. Suppose device-0 sends batches 0, 100 and 200, the first two are answered 200, and the third ends with status 0 because the server is killed. Under the present lines only batch 0 is sent again. Batch 200 keeps its status 0, for which either no rows or 100 rows are acceptable, so the test ends without knowing whether a client can ever get that batch in. With the new lines all three are posted to the restarted server, all three must be answered 200, and the table must then hold exactly 300 records for them.

I put the resend into Uploaders as Resend(), because that struct already records device, first index and status for each request, which is all that is needed to rebuild the body with Batch(). It goes through every outcome and not just those without a 200. The unanswered ones show that nothing stays lost, and the answered ones show that the dedupe works on a database that has been through a crash. The old resend of device-0's first batch is included, so no check goes away.

Resend() overwrites the status in place. Appending a second outcome for the same batch would look simpler, but a batch first answered 429 would then have one entry saying it must not be stored and another saying it must. With the status replaced, ExpectAnsweredBatchesStoredOnce reads the final state and requires 100 records for every batch. The comment about 429 in Run() says the refused range should stay absent, so it now needs the limit that this holds until Resend().

Resend() returns how many batches had no 200 before. The shared restart step expects that number to be above zero, since otherwise the server would have gone after all traffic was done and the test would prove little. This is safe to demand: each client has up to 400 batches, the server goes soon after 40 more are accepted, and a client stops only at a status other than 200 and 429. In practice every client therefore ends on a batch without a 200.

For the two databases I use a value-parameterized fixture, LogServerDurability, derived from LogServerProcess. The alternative is a copy of each test with a different db line, but the copies would drift apart, and the promise is the same for both. DbDialect already names the two cases, so it serves as the parameter. For PostgreSQL, SetUp() takes a fresh database from PgCluster::Shared(), which starts one cluster per test program, so the cost is modest.

This changes the names under which the two tests are reported: they move to the new suite and end in Sqlite or PostgreSQL. A filter that selects them by the old suite name would miss them, which should be checked in the build scripts. I accept that, because a failure that names its database at once is worth more.

The crash test also gets three rounds instead of one. A single crash only shows that a clean database survives. From the second round on, the server opens a database that the previous crash left behind, takes new traffic and is killed again. The comparison after each round covers all outcomes so far, so a later recovery that damaged earlier batches would show up too.

Several rounds on one Uploaders object need two small adjustments. Run() names its devices from zero, so a second round would send the same device and index pairs again and the outcomes would overlap. A firstDevice argument with default 0 gives round 0 the devices 0 to 7, round 1 the devices 8 to 15 and round 2 the devices 16 to 23, while calls with three arguments behave as before. Join() also has to clear the thread list, since joining a thread twice throws.

The accepted counter carries over between rounds. If the first round ends at 55, waiting for 80 in the second could return after only 25 new batches, or at once if the first had reached 90. The test therefore reads the counter before each Run() and waits for that value plus 40, so each crash hits real traffic.

PostgreSQL brings one subtlety. When the server is killed, the backend that served it can live on briefly and may still finish a commit. The comparison remains valid, because it reads all rows with one SELECT, which sees a single snapshot, and a batch is stored in one transaction. An unanswered batch thus appears with 0 or 100 records, both of which are allowed. I extend the comment on ExpectAnsweredBatchesStoredOnce accordingly, since its claim that neither side is still changing is a little too strong there.

The end state to pin down is the same for both tests, so RestartAndResend() holds it: the server starts again on the same database, every resent batch is answered 200, the server stops with exit code 0, and each batch is stored once. On top of that, the total row count must equal 100 times the number of outcomes, which also catches rows belonging to no batch that was sent. Sending one batch after another from one client should not fill the write queue, so I expect no 429 in this step.

@@ -206,11 +206,13 @@
 
   // Starts the clients and returns at once. The url is captured by copy because the threads
   // outlive this call; they also use this object, so Join() must be called before it is destroyed.
-  void Run(const std::string& url, int clients, int maxBatchesEach) {
+  // After Join() it can be called again; a different firstDevice then keeps the new batches apart
+  // from those already recorded.
+  void Run(const std::string& url, int clients, int maxBatchesEach, int firstDevice = 0) {
     for (int t = 0; t < clients; ++t) {
-      threads.emplace_back([this, url, t, maxBatchesEach] {
+      threads.emplace_back([this, url, t, maxBatchesEach, firstDevice] {
         HttpClient client;
-        std::string device = "device-" + std::to_string(t);
+        std::string device = "device-" + std::to_string(firstDevice + t);
         for (int b = 0; b < maxBatchesEach && !stop; ++b) {
           // Batch b holds 100 records starting at index b * 100, so batch 3 starts at 300 and no
           // two batches of a device overlap.
@@ -221,8 +223,8 @@
             outcomes.push_back({device, b * 100, status});
           }
           if (status == 200) ++accepted;
-          // A 429 is not retried: the client goes on to its next batch, so the refused index range
-          // should stay absent from the database.
+          // A 429 is not retried here: the client goes on to its next batch, so the refused index
+          // range should stay absent from the database until Resend() sends it again.
           if (status != 200 && status != 429) break;  // the service is going away
         }
       });
@@ -230,6 +232,23 @@
   }
   void Join() {
     for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  // Sends every recorded batch once more, as a client does that cannot tell a lost batch from a
+  // lost answer, and replaces its status with the new one. The batches answered 200 before are
+  // included, because they must be recognised as duplicates. Call it after Join(). Returns how
+  // many batches had no 200 until now.
+  size_t Resend(const std::string& url) {
+    HttpClient client;
+    size_t unanswered = 0;
+    for (Outcome& o : outcomes) {
+      if (o.status != 200) ++unanswered;
+      std::string body = Batch(o.device, "session", o.first, 100);
+      // Overwritten and not appended: a batch refused with 429 at first may be stored from now on.
+      o.status = client.Post(url + kTrack, body, Headers(body)).status;
+      EXPECT_EQ(o.status, 200) << o.device << " batch " << o.first << " was sent again";
+    }
+    return unanswered;
   }
   // Polls every 10 ms for up to about 30 seconds, and returns either way.
   void WaitForAccepted(int n) {
@@ -238,7 +257,9 @@
 };
 
 // Compares what clients were told with what is in the database. Call it after Join() and with the
-// server stopped or killed, so that neither side is still changing.
+// server stopped or killed, so that no request is still under way. A PostgreSQL backend can outlive
+// a killed server for a moment, but all rows come from one SELECT: a batch that it is still
+// committing is seen whole or not at all.
 void ExpectAnsweredBatchesStoredOnce(const std::string& db, const std::vector<Uploaders::Outcome>& outcomes) {
   LogStore store(db);
   std::map<std::pair<std::string, int>, int> perBatch;  // (device, first index of batch) -> records
@@ -273,7 +294,33 @@
   EXPECT_GT(answered, 0u);
 }
 
-TEST_F(LogServerProcess, SigtermAnswersOrRefusesEveryBatchInFlight) {
+// What clients are promised when the server goes away under load. The promise does not depend on
+// the database, so every test of this suite runs once on SQLite and once on PostgreSQL.
+class LogServerDurability : public LogServerProcess, public ::testing::WithParamInterface<DbDialect> {
+ protected:
+  void SetUp() override {
+    LogServerProcess::SetUp();
+    // The base class has chosen a SQLite file; only PostgreSQL needs another setting.
+    if (GetParam() == DbDialect::Postgres) db = server::test::PgCluster::Shared().CreateDatabase();
+  }
+
+  // The second half of each test: the server comes back on the same database and the clients send
+  // everything again. Afterwards each batch must be stored once, whatever happened to it before.
+  void RestartAndResend(Uploaders& up) {
+    auto again = Start();
+    // Every client should have been cut off, so some batches must have been left without a 200.
+    // Otherwise the server went after the traffic and the test has shown nothing.
+    EXPECT_GT(up.Resend(again->Url()), 0u) << "every batch was answered 200 before the server went";
+    EXPECT_EQ(again->Stop(), 0) << again->Stderr();
+    ExpectAnsweredBatchesStoredOnce(db, up.outcomes);
+    // The total also catches records that belong to no batch the clients sent.
+    LogStore store(db);
+    EXPECT_EQ(store.Db().Query("SELECT COUNT(*) FROM log_records")[0][0],
+              std::to_string(up.outcomes.size() * 100));
+  }
+};
+
+TEST_P(LogServerDurability, SigtermAnswersOrRefusesEveryBatchInFlight) {
   auto server = Start();
   Uploaders up;
   up.Run(server->Url(), 8, 400);
@@ -288,28 +335,38 @@
   EXPECT_NE(log.find("\"msg\":\"shutting down\""), std::string::npos);
   EXPECT_NE(log.find("\"msg\":\"stopped\""), std::string::npos);
   ExpectAnsweredBatchesStoredOnce(db, up.outcomes);
-}
-
-TEST_F(LogServerProcess, ACrashLosesNoBatchThatWasAnswered) {
-  auto server = Start();
+  // A batch refused during the shutdown is only delayed: the next server takes it.
+  RestartAndResend(up);
+}
+
+TEST_P(LogServerDurability, ACrashLosesNoBatchThatWasAnswered) {
+  const int rounds = 3, clients = 8;
   Uploaders up;
-  up.Run(server->Url(), 8, 400);
-  up.WaitForAccepted(40);
-  // Unlike Stop(), this gives no exit status to check; what matters is the state of the database
-  // afterwards.
-  server->Kill();
-  up.Join();
-  ExpectAnsweredBatchesStoredOnce(db, up.outcomes);
-  // The service starts again on the same file and dedupes a resend of the last batches.
-  auto again = Start();
-  HttpClient client;
-  // The first batch of the first client, with the same device, session and indexes. If it was
-  // stored before the crash, the final check finds any second copy.
-  std::string resend = Batch("device-0", "session", 0, 100);
-  EXPECT_EQ(client.Post(again->Url() + kTrack, resend, Headers(resend)).status, 200);
-  EXPECT_EQ(again->Stop(), 0);
-  ExpectAnsweredBatchesStoredOnce(db, up.outcomes);
-}
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("crash " + std::to_string(round + 1));
+    // From the second round on, this opens a database as the crash before left it.
+    auto server = Start();
+    // The counter runs on over the rounds, so each round waits for 40 batches of its own.
+    const int acceptedBefore = up.accepted;
+    // Devices 0 to 7 in the first round, 8 to 15 in the second and 16 to 23 in the third.
+    up.Run(server->Url(), clients, 400, round * clients);
+    up.WaitForAccepted(acceptedBefore + 40);
+    // Unlike Stop(), this gives no exit status to check; what matters is the state of the database
+    // afterwards.
+    server->Kill();
+    up.Join();
+    // Compares the batches of the earlier rounds too: a later crash must not damage them.
+    ExpectAnsweredBatchesStoredOnce(db, up.outcomes);
+  }
+  RestartAndResend(up);
+}
+
+// The database becomes part of the test name, so a failure tells which one broke the promise.
+INSTANTIATE_TEST_SUITE_P(Databases, LogServerDurability,
+                         ::testing::Values(DbDialect::Sqlite, DbDialect::Postgres),
+                         [](const ::testing::TestParamInfo<DbDialect>& info) {
+                           return std::string(info.param == DbDialect::Postgres ? "PostgreSQL" : "Sqlite");
+                         });
 
 // Under AddressSanitizer freed memory sits in a quarantine of 256 MiB by default, which
 // would hide what the server itself holds; a small one keeps memory figures meaningful.
